The diagnostics tests bury what each case is about under repeated set-up. Every snippet example spells out the line-number gutter around the text and the caret. The balanced queries in the imbalance examples carry filler values that nothing checks. The in-memory tests repeat the same lines to set options, declare a report and compare the exit status, and only one of them shows the run's error text when the status is wrong. Make the cases state just their own inputs and expectations, keep all present checks, and have a wrong exit status show the error text in each in-memory test.

These tests are mostly tables of examples and short in-memory runs. What they check is sound, but a lot of each case is scaffolding. Somebody who adds an example has to copy text that has nothing to do with it, and somebody who reads one has to filter that text out. I want the scaffolding stated once per table or once per run, with the same expectations left over.

The snippet table is the clearest instance. Its `expected` field holds both lines that follow the heading, so each of the nine examples contains the prefix "    4 | " for the source line and "      | " for the caret line, plus two line feeds. The caret's position is the point of the case, yet to read it I have to count blanks after the bar and subtract the one that belongs to the gutter.

I split that field into `shown`, the source line as rendered, and `marks`, the text under it. The loop puts the gutter around both and compares the result with the same `text.substr(...)` as before. The comparison stays one exact string comparison of both lines, so a wrong gutter, a missing line feed or trailing text still fails the test.

Take the example with the line "abc def", column 5 and length 3. Today its expectation is the literal "    4 | abc def\n      |     ^~~\n". With the two fields it is "abc def" and "    ^~~": four blanks for the four characters before column 5, then one caret and two tildes for three characters. The loop builds exactly the same string from them, so the check is unchanged while the row now shows the padding directly.

The windowed examples gain the most. For column 151 of `longline`, the expected marks become `std::string(36, ' ') + "^~~"`. The 36 is the three dots plus the 33 bytes of "a" in the shown window, and it no longer sits behind a gutter literal. The example at column 304 likewise reads as 103 blanks and a caret, which is the three dots plus 100 bytes of "b".

I considered comparing `shown` and `marks` separately against pieces cut out of the rendered text. That would need parsing in the test, and it could miss a fault in the gutter itself. Building the whole expected string is simpler and exactly as strict. I also keep that whole string as the `SCOPED_TRACE` text, because several examples share the same marks and the marks alone would not identify the failing one.

The imbalance table has a different kind of noise. Each row carries a `found` flag followed by four values, and for the two balanced queries those four are filler: the loop reaches `continue` before it looks at them. For example, the row for "union(R, S)" says false, 0, false, 0, false, where only the first false means anything.

`findimbalance` already returns `std::optional<imbalance>`, so the natural expectation has the same type. A balanced query then expects `std::nullopt`, and "f(x))" expects `imbalance{4, false, 1, false}`: offset 4, not an unclosed parenthesis, one of its kind, none in quotes. These are the values its row has now after the flag, in the order in which `imbalance` declares its members. That order matters, because two of the members are of type bool and a swap would compile.

I keep the four separate member comparisons in the loop. An `operator==` on `imbalance` would make it a single line, but it would have to live in the program's header for the sake of a test, and a failure would no longer say which member is wrong. The `ASSERT_EQ` on `has_value()` also stays in front, so neither optional is dereferenced when it is empty.

The in-memory tests repeat a sequence: declare `runoptions`, set a path or a warning mode, declare a `runreport`, call `runonbytes` and compare its return value. Only the test with warnings turned off streams `report.err` into that comparison. In the others, a wrong status prints two numbers, and the reason for it has to be inferred from later checks.

I put this into two small helpers beside `at`. `optionsfor` takes the input path and the warning mode, with `warnmode::automatic` as the default, which is what `runoptions` itself starts with. `reportof` runs the input, expects the given status, shows `report.err` if it differs, and returns the report. Keeping them apart matters for the `--werror` test, which still sets `werror` and `tracepath` on its options and uses the same options for two inputs. Its reference run keeps a plain `runoptions{}`.

One detail differs in kind. The test with warnings turned off uses `ASSERT_EQ` for the status, and a function that returns a value cannot use a fatal assertion. Inside `reportof` it is therefore an `EXPECT_EQ`. A wrong status still fails the test, and the only statement that follows it reads the size of `report.diagnostics`, which is safe on a failed run. That loop also has no trace today, so I add the one the other loops over modes use, and a failure then tells which of the two modes it belongs to.

Lifetimes deserve a look, since `reportof` takes a `std::string_view` and one caller passes a concatenated temporary. The temporary lives until the end of the full expression, hence through the whole run. The present code already passes the same temporary to `runonbytes` and reads the report afterwards, so the report is no more dependent on the input than before. Returning the report by value is fine too, as it consists of strings, vectors and shared pointers.

I leave `report.status` out of `reportof`. One test compares it with 0 right after its run, and that check stays where it is. The header says that a failure becomes status 1 in the report, so the wider check would probably hold, but it would be a new expectation rather than a shorter way to write the present ones. The tests themselves are what pins this work down: each example must still pass with the same inputs and the same expected bytes, offsets and counts.

@@ -19,6 +19,22 @@
     what.where = {line, column, length};
     what.message = std::move(message);
     return what;
+}
+
+// The options of a run on an input of that name, with warnings in that mode.
+runoptions optionsfor(std::string inputpath, warnmode warnings = warnmode::automatic) {
+    runoptions options;
+    options.inputpath = std::move(inputpath);
+    options.warnings = warnings;
+    return options;
+}
+
+// The report of an in-memory run, which must end with that status; when it does not, the
+// failure shows what the run wrote to standard error.
+runreport reportof(std::string_view input, const runoptions& options, int status) {
+    runreport report;
+    EXPECT_EQ(runonbytes(input, options, report), status) << report.err;
+    return report;
 }
 
 TEST(diagnostics, caretUnderThePieceAndNotesWithASnippetOnlyWhereTheyPointElsewhere) {
@@ -51,68 +67,65 @@
         std::string line;
         long column;
         std::size_t length;
-        std::string expected;  // the two lines after the heading
+        std::string shown;  // the source line as the snippet shows it
+        std::string marks;  // what stands under it
     };
     std::string longline = std::string(150, 'a') + "BAD" + std::string(150, 'b');
     const example examples[] = {
         // A piece past the end of the line: the caret stands just after it.
-        {"4,5", 4, 1, "    4 | 4,5\n      |    ^\n"},
+        {"4,5", 4, 1, "4,5", "   ^"},
         // An empty piece still gets one caret; a long one a tilde per further character.
-        {"ab", 1, 0, "    4 | ab\n      | ^\n"},
-        {"abc def", 5, 3, "    4 | abc def\n      |     ^~~\n"},
+        {"ab", 1, 0, "ab", "^"},
+        {"abc def", 5, 3, "abc def", "    ^~~"},
         // Two-byte characters count once, for the padding and for the tildes.
-        {"\xC3\xA9t\xC3\xA9 x", 7, 1, "    4 | \xC3\xA9t\xC3\xA9 x\n      |     ^\n"},
-        {"x \xC3\xA9t\xC3\xA9", 3, 5, "    4 | x \xC3\xA9t\xC3\xA9\n      |   ^~~\n"},
+        {"\xC3\xA9t\xC3\xA9 x", 7, 1, "\xC3\xA9t\xC3\xA9 x", "    ^"},
+        {"x \xC3\xA9t\xC3\xA9", 3, 5, "x \xC3\xA9t\xC3\xA9", "  ^~~"},
         // Control bytes are shown as blanks, so the caret stays in place.
-        {"a\tb\rc", 5, 1, "    4 | a b c\n      |     ^\n"},
+        {"a\tb\rc", 5, 1, "a b c", "    ^"},
         // A window of 100 bytes with the piece a third of the way in.
-        {longline, 151, 3,
-         "    4 | ..." + std::string(33, 'a') + "BAD" + std::string(64, 'b') + "...\n" +
-             "      | " + std::string(36, ' ') + "^~~\n"},
-        {longline, 1, 1, "    4 | " + std::string(100, 'a') + "...\n      | ^\n"},
-        {longline, 304, 1,
-         "    4 | ..." + std::string(100, 'b') + "\n      | " + std::string(103, ' ') + "^\n"},
+        {longline, 151, 3, "..." + std::string(33, 'a') + "BAD" + std::string(64, 'b') + "...",
+         std::string(36, ' ') + "^~~"},
+        {longline, 1, 1, std::string(100, 'a') + "...", "^"},
+        {longline, 304, 1, "..." + std::string(100, 'b'), std::string(103, ' ') + "^"},
     };
     for (const auto& e : examples) {
-        SCOPED_TRACE(e.expected);
+        // The two lines after the heading.
+        std::string expected = "    4 | " + e.shown + "\n      | " + e.marks + "\n";
+        SCOPED_TRACE(expected);
         sourcelines lines;
         lines.add(4, e.line);
         std::string text = render(at(4, e.column, e.length, "m"), "p", lines);
-        EXPECT_EQ(text.substr(text.find('\n') + 1), e.expected);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
     }
 }
 
 TEST(diagnostics, imbalanceFindsTheFirstParenthesisNeverClosedOrTheFirstStray) {
     struct example {
         const char* text;
-        bool found;
-        std::size_t at;
-        bool unclosed;
-        std::size_t count;
-        bool inquotes;
+        std::optional<imbalance> expected;  // at, unclosed, count, inquotes
     };
     const example examples[] = {
-        {"", false, 0, false, 0, false},
-        {"union(R, S)", false, 0, false, 0, false},
-        {"select(R, AND(EQ(a,'1'))", true, 6, true, 1, false},
-        {"a(b(c(d)", true, 1, true, 2, false},
-        {"f(x))", true, 4, false, 1, false},
-        {"))(", true, 2, true, 1, false},  // a "(" left open goes first
-        {"f(x)) g)", true, 4, false, 2, false},
-        {"select(R, EQ(a, ')'))", true, 20, false, 1, true},
+        {"", std::nullopt},
+        {"union(R, S)", std::nullopt},
+        {"select(R, AND(EQ(a,'1'))", imbalance{6, true, 1, false}},
+        {"a(b(c(d)", imbalance{1, true, 2, false}},
+        {"f(x))", imbalance{4, false, 1, false}},
+        {"))(", imbalance{2, true, 1, false}},  // a "(" left open goes first
+        {"f(x)) g)", imbalance{4, false, 2, false}},
+        {"select(R, EQ(a, ')'))", imbalance{20, false, 1, true}},
         // The quoted "(" opens the group that the last ")" closes: the first "(" is blamed,
         // and the note says that quoted parentheses count.
-        {"EQ(a, '(')", true, 2, true, 1, true},
+        {"EQ(a, '(')", imbalance{2, true, 1, true}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.text);
         auto found = findimbalance(e.text);
-        ASSERT_EQ(found.has_value(), e.found);
+        ASSERT_EQ(found.has_value(), e.expected.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->at, e.at);
-        EXPECT_EQ(found->unclosed, e.unclosed);
-        EXPECT_EQ(found->count, e.count);
-        EXPECT_EQ(found->inquotes, e.inquotes);
+        EXPECT_EQ(found->at, e.expected->at);
+        EXPECT_EQ(found->unclosed, e.expected->unclosed);
+        EXPECT_EQ(found->count, e.expected->count);
+        EXPECT_EQ(found->inquotes, e.expected->inquotes);
     }
 }
 
@@ -154,11 +167,8 @@
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(static_cast<int>(e.mode));
-        runoptions options;
-        options.inputpath = "q.txt";
-        options.warnings = e.mode;
-        runreport report;
-        EXPECT_EQ(runonbytes("select(R, LT(a, '5'))" + tables, options, report), 0);
+        runreport report =
+            reportof("select(R, LT(a, '5'))" + tables, optionsfor("q.txt", e.mode), 0);
         EXPECT_EQ(report.status, 0);
         EXPECT_EQ(report.output.substr(0, 23), "select(R, LT(a, '5'))\n\n");
         ASSERT_EQ(report.diagnostics.size(), e.found);
@@ -179,19 +189,14 @@
 TEST(diagnostics, warningsTurnedOffAreNotReported) {
     const std::string input = "select(R, EQ(a, '1')))\n\nR(a char)\n'1'\n";
     for (warnmode mode : {warnmode::never, warnmode::automatic}) {
-        runoptions options;
-        options.warnings = mode;
-        runreport report;
-        ASSERT_EQ(runonbytes(input, options, report), 0) << report.err;
+        SCOPED_TRACE(static_cast<int>(mode));
+        runreport report = reportof(input, optionsfor("", mode), 0);
         EXPECT_EQ(report.diagnostics.size(), mode == warnmode::never ? 0u : 1u);
     }
 }
 
 TEST(diagnostics, runOnBytesReportsTheErrorWithItsNotes) {
-    runoptions options;
-    options.inputpath = "-";
-    runreport report;
-    EXPECT_EQ(runonbytes("select(R, eq(a, '1'))\n\nR(a int)\n1\n", options, report), 1);
+    runreport report = reportof("select(R, eq(a, '1'))\n\nR(a int)\n1\n", optionsfor("-"), 1);
     EXPECT_EQ(report.out, "Parsing error!\n");
     EXPECT_EQ(report.output, "");
     EXPECT_EQ(report.err,
@@ -217,12 +222,10 @@
     const std::string clean = "R\n\nR(a int)\n1\n";
     for (warnmode mode : {warnmode::never, warnmode::automatic, warnmode::always}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        runoptions options;
-        options.warnings = mode;
+        runoptions options = optionsfor("", mode);
         options.werror = true;
         options.tracepath = "-";
-        runreport report;
-        EXPECT_EQ(runonbytes(repeated, options, report), 1);
+        runreport report = reportof(repeated, options, 1);
         EXPECT_EQ(report.output, "");
         EXPECT_EQ(report.trace, "");
         ASSERT_EQ(report.diagnostics.size(), 2u);
@@ -234,9 +237,8 @@
         EXPECT_NE(report.err.find("\n<input>: error: --werror makes the warning above an error"),
                   std::string::npos);
 
-        runreport plain, strict;
-        EXPECT_EQ(runonbytes(clean, runoptions{}, plain), 0);
-        EXPECT_EQ(runonbytes(clean, options, strict), 0);
+        runreport plain = reportof(clean, runoptions{}, 0);
+        runreport strict = reportof(clean, options, 0);
         EXPECT_EQ(strict.output, plain.output);
         EXPECT_EQ(strict.err, "");
         EXPECT_TRUE(strict.diagnostics.empty());
